The tests of an accepted data request look only at its status. A request that picked the wrong items, a shifted time range, the wrong format or a lost header flag would still pass. The record tests likewise write only records holding all three items of the test dataset. Please have the tests pin down what an accepted request holds, including older parameter names, subsets of items, the time alone and limits finer than a millisecond. They should also pin down the CSV, JSON and binary records of such subsets. These results decide which data a client receives.

The request test in its present form answers one question: which status a query ends with. The variable `got` starts as `Status::Ok`, and the value returned by `parse_data_request` is dropped. For a refused query that is enough, because the status is the whole answer. For an accepted query the status is the least interesting part, since the gateway goes on to work with the returned `DataRequest`.

That structure carries a pointer to the dataset, the indices of the chosen items, a half-open time range, the format and a header flag. A mistake in any of these would leave the status at 1200. Take a query for `"Time,Bx,MODE"`: today it passes as soon as nothing is thrown, and it would pass just the same if the chosen indices came back as 0, 1 and 2 rather than 0 and 2.

The record side has the same blind spot. `OneEvent::write` hands the fixed list `{0, 1, 2}` to `RecordWriter`, so the position of an item in the event always equals its index in the dataset. A writer that confused the two would go unnoticed. The confusion only shows when an earlier item is left out, for instance when MODE is the second column of the read but still the third parameter of the dataset.

I could add the expected contents to `RequestCase` and check them in the existing test. Most rows there expect a fault, though, and have no dataset, range or format to state, so each would carry meaningless fields. A separate case type with its own suite keeps the fault table as it is and makes every field of an accepted row count. The existing test gets a comment that points to the new suite, so that a reader does not take the status for the whole check.

The new test keeps the catalog snapshot in a local variable before it parses. `DataRequest::dataset` is a plain pointer into that snapshot, and passing `one_dataset()` as a temporary, as the status test does, would leave the pointer dangling once the call has ended. With the snapshot held, I can compare the pointer with the address of the catalog's only dataset.

For the range I compare the texts of `format_isotime` instead of the time points, so that a mismatch prints two readable times. Nothing is lost by that, because a `Time` counts whole milliseconds and the text form writes three digits of fraction. The format is compared as an integer, the way the status already is.

The rows cover each way a query can choose. A plain query and an empty `parameters` value both give 0, 1 and 2. `"Time,Bx,MODE"` and `"Bx,MODE"` both give 0 and 2, because the time is always present and naming it adds no index. `"Time"` alone gives an empty list. The older names `id`, `time.min` and `time.max` give a range of one whole day, from March 1 to March 2.

Limits finer than a millisecond deserve their own row. A start of 00:00:00.0005 lies half a millisecond after midnight, so the first event time a request can include is 1 ms, and the range has to start there. A stop of 01:00:00.0005 has to become one hour and 1 ms, since an event exactly at one hour still lies before the requested stop. Both limits therefore round up, which is what `HalfOpenRange::of` does with its two calls of `ceil`.

The stop is the less obvious half of that rule, so I also check it directly on the range. With a start at midnight and a stop at 1500 us, the stop becomes 2 ms: the times 0 ms and 1 ms are inside and 2 ms is outside. A stop that was cut down to 1 ms would lose the event at 1 ms, and this check would catch it.

The format rows name CSV, binary and JSON, and the `include` value is checked in both states. I give the JSON row `include=header` on purpose. Whether a JSON request without it also sets the flag is a choice that probably belongs to the parser, and I do not want a test to settle it by accident. For the same reason there is no row whose stop lies beyond the dataset's last event: whether the parser cuts such a range to the dataset's dates still has to be checked.

For the records, `write` takes the chosen indices as a second parameter that defaults to all three, so calls with a format alone mean what they mean now. It copies just the chosen columns into a new table before it makes the event. This matters because `RecordWriter` expects an event whose items are the chosen parameters in their order. Giving it the full table together with a shorter list would test a situation that the bulk reader never produces.

With indices 0 and 2 the CSV record becomes the time, `-1e+31` and the quoted text, with no field for C between them. Today the helper can only produce the full record, where `7,-8,-2147483648` stands in the middle. In binary the same subset is 24 bytes of time, 8 of the fill value and 8 of text, so the text starts at byte 32. With the time alone, the CSV record is the time and a line break, the JSON record is an array of one string, and the binary record is the bare 24 bytes.

One table drives all three formats for each subset, since the chosen items are the same and only their spelling differs. Each row states what follows the time, and the test puts the time, the JSON brackets and the CSV line break around it. The binary pieces are strings built with an explicit length, because the values of C and the padding of MODE contain NUL bytes that would otherwise end the literal.

Choosing parameters directly gets a small test as well: `"Bx,MODE"` with and without the time, and `"Time,C,MODE"`, which gives 1 and 2. It separates a fault in the choice from one in the request parser that uses it. Nothing outside the tests has to change, and the expectations follow from the contracts the gateway already states for the request, the range and the writer.

@@ -14,9 +14,10 @@
 
 using namespace std::chrono;
 
-// Checks the time parser and writer, the validation of a data request and the record writer, with
-// no server behind them. Times and requests are table-driven: a row is one test, and its text or
-// label is printed when it fails. The request and record tests both build on one_dataset(), so its
+// Checks the time parser and writer, the validation of a data request, what an accepted request
+// holds and the record writer, with no server behind them. Times, requests and records of chosen
+// items are table-driven: a row is one test, and its text or label is printed when it fails. The
+// request and record tests both build on one_dataset(), so its
 // parameter order, sizes and dates decide the statuses, indices and bytes expected further down. A
 // change to that dataset therefore has to be carried through to those expectations.
 Nanos at(sys_days day, nanoseconds clock = {}) { return Nanos{day} + clock; }
@@ -92,6 +93,14 @@
   EXPECT_TRUE(HalfOpenRange::of(at(MARCH_1, 1us), at(MARCH_1, 2us)).empty());
 }
 
+TEST(HapiHalfOpenRange, RoundsAStopInsideAMillisecondUp) {
+  // The event at 1 ms lies before a stop at 1.5 ms and must stay inside, so the stop becomes 2 ms.
+  const auto r = HalfOpenRange::of(at(MARCH_1), at(MARCH_1, 1500us));
+  EXPECT_TRUE(r.contains(Time{MARCH_1}));
+  EXPECT_TRUE(r.contains(Time{MARCH_1} + 1ms));
+  EXPECT_FALSE(r.contains(Time{MARCH_1} + 2ms));
+}
+
 // A dataset of two days with a scalar, an array and a text.
 Catalog::Snapshot one_dataset() {
   Dataset d;
@@ -117,7 +126,7 @@
 TEST_P(HapiDataRequest, GivesTheStatusOfTheFirstFault) {
   const RequestCase &c = GetParam();
   // Stays Ok when parse_data_request returns without throwing, which is how an accepted request is
-  // recognised.
+  // recognised. What such a request holds is checked by HapiAcceptedRequest below.
   Status got = Status::Ok;
   try {
     parse_data_request(c.query, one_dataset(), 7);
@@ -148,6 +157,63 @@
   std::erase_if(q, [&](const auto &p) { return p.first == name; });
   return q;
 }
+
+// A query that is accepted, and what the request made from it must hold.
+struct AcceptedCase {
+  const char *what;
+  Query query;
+  std::vector<std::size_t> chosen;
+  HalfOpenRange range;
+  Format format;
+  bool header;
+};
+
+class HapiAcceptedRequest : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(HapiAcceptedRequest, HoldsWhatTheQueryAsksFor) {
+  const AcceptedCase &c = GetParam();
+  // Kept until the end of the test, since the request's dataset points into the snapshot.
+  const auto catalog = one_dataset();
+  const DataRequest got = parse_data_request(c.query, catalog, 7);
+  EXPECT_EQ(got.dataset, &catalog->front()) << c.what;
+  EXPECT_EQ(got.chosen, c.chosen) << c.what;
+  // Compared as texts so that a mismatch prints the two times; both have whole milliseconds.
+  EXPECT_EQ(format_isotime(got.range.start), format_isotime(c.range.start)) << c.what;
+  EXPECT_EQ(format_isotime(got.range.stop), format_isotime(c.range.stop)) << c.what;
+  EXPECT_EQ(static_cast<int>(got.format), static_cast<int>(c.format)) << c.what;
+  EXPECT_EQ(got.header, c.header) << c.what;
+}
+
+// The range that base asks for.
+constexpr HalfOpenRange FIRST_HOUR = {Time{MARCH_1}, Time{MARCH_1} + 1h};
+
+// The time is always part of the answer and has no index, so naming it changes nothing and naming
+// it alone leaves the list empty. Limits finer than a millisecond are both rounded up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HapiAcceptedRequest,
+    ::testing::Values(
+        AcceptedCase{"plain", base, {0, 1, 2}, FIRST_HOUR, Format::Csv, false},
+        AcceptedCase{"older names",
+                     {{"id", "m/s/i/e"}, {"time.min", "2024-061"}, {"time.max", "2024-062"}},
+                     {0, 1, 2},
+                     {Time{MARCH_1}, Time{MARCH_1} + 24h},
+                     Format::Csv,
+                     false},
+        AcceptedCase{"empty parameters", with(base, "parameters", ""), {0, 1, 2}, FIRST_HOUR, Format::Csv, false},
+        AcceptedCase{"time named", with(base, "parameters", "Time,Bx,MODE"), {0, 2}, FIRST_HOUR, Format::Csv, false},
+        AcceptedCase{"time not named", with(base, "parameters", "Bx,MODE"), {0, 2}, FIRST_HOUR, Format::Csv, false},
+        AcceptedCase{"time alone", with(base, "parameters", "Time"), {}, FIRST_HOUR, Format::Csv, false},
+        AcceptedCase{"limits finer than a millisecond",
+                     with(with(base, "start", "2024-03-01T00:00:00.0005Z"), "stop", "2024-03-01T01:00:00.0005Z"),
+                     {0, 1, 2},
+                     {Time{MARCH_1} + 1ms, Time{MARCH_1} + 1h + 1ms},
+                     Format::Csv,
+                     false},
+        AcceptedCase{"csv with header", with(with(base, "format", "csv"), "include", "header"), {0, 1, 2}, FIRST_HOUR,
+                     Format::Csv, true},
+        AcceptedCase{"binary", with(base, "format", "binary"), {0, 1, 2}, FIRST_HOUR, Format::Binary, false},
+        AcceptedCase{"json with header", with(with(base, "format", "json"), "include", "header"), {0, 1, 2},
+                     FIRST_HOUR, Format::Json, true}));
 
 // Rows with two faults fix the order of the checks. "before the dataset" spans 29 days but expects
 // OutsideDates, so the dates are checked before the length. "too long" stops 1 ms into March 1 to
@@ -196,6 +262,15 @@
   EXPECT_EQ(choose_parameters(d, ""), (std::vector<std::size_t>{0, 1, 2}));
 }
 
+TEST(HapiChooseParameters, ASubsetKeepsTheIndicesOfTheDataset) {
+  const auto catalog = one_dataset();
+  const Dataset &d = catalog->front();
+  // MODE stays number 2 when C is left out, whether the time is named or not.
+  EXPECT_EQ(choose_parameters(d, "Bx,MODE"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(choose_parameters(d, "Time,Bx,MODE"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(choose_parameters(d, "Time,C,MODE"), (std::vector<std::size_t>{1, 2}));
+}
+
 // One event of the dataset's three items at 2024-03-01T00:00:01.5Z: Bx failed
 // for it, C has two of its three values, MODE is "a,\"b\"".
 struct OneEvent {
@@ -213,13 +288,18 @@
     const char mode[] = "a,\"b\"";
     table.columns[2].append(mode, sizeof mode, 0);
   }
-  std::string write(Format format) {
+  // The record of the chosen items. The writer expects an event with a column for each of them and
+  // for no other, as a bulk read of just these items gives it.
+  std::string write(Format format, const std::vector<std::size_t> &chosen = {0, 1, 2}) {
+    Table subset;
+    subset.times = table.times;
+    for (const std::size_t i : chosen) subset.columns.push_back(table.columns[i]);
     const auto catalog = one_dataset();
-    RecordWriter writer(catalog->front(), {0, 1, 2}, format);
+    RecordWriter writer(catalog->front(), chosen, format);
     std::string out;
     // The record's time comes from this argument, not from the 0 stored in the table, hence 01.500
     // in the output.
-    writer.record(table[0], Time{MARCH_1} + 1500ms, out);
+    writer.record(subset[0], Time{MARCH_1} + 1500ms, out);
     return out;
   }
 };
@@ -254,5 +334,40 @@
   EXPECT_EQ(out.substr(44), std::string("a,\"b\"\0\0\0", 8));
 }
 
+// The items chosen for a record, and what follows the time in each format.
+struct SubsetCase {
+  const char *what;
+  std::vector<std::size_t> chosen;
+  std::string csv;
+  std::string json;
+  std::string binary;
+};
+
+class HapiRecordOfSubset : public ::testing::TestWithParam<SubsetCase> {};
+
+TEST_P(HapiRecordOfSubset, HoldsTheTimeAndTheChosenItems) {
+  const SubsetCase &c = GetParam();
+  const std::string stamp = "2024-03-01T00:00:01.500Z";
+  EXPECT_EQ(OneEvent().write(Format::Csv, c.chosen), stamp + c.csv + "\n") << c.what;
+  EXPECT_EQ(OneEvent().write(Format::Json, c.chosen), "[\"" + stamp + "\"" + c.json + "]") << c.what;
+  EXPECT_EQ(OneEvent().write(Format::Binary, c.chosen), stamp + c.binary) << c.what;
+}
+
+// The binary values of the event's items: the fill value -1e31, then 7, -8 and the integer fill,
+// then the text padded to 8 bytes. The lengths are explicit because of the NUL bytes.
+const std::string BX_BYTES("\x24\xb0\x08\x88\xef\x8d\x5f\xc6", 8);
+const std::string C_BYTES("\x07\0\0\0\xf8\xff\xff\xff\0\0\0\x80", 12);
+const std::string MODE_BYTES("a,\"b\"\0\0\0", 8);
+
+// In the rows without Bx or C, an item's place in the event differs from its index in the dataset.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HapiRecordOfSubset,
+    ::testing::Values(SubsetCase{"time alone", {}, "", "", ""},
+                      SubsetCase{"Bx and MODE", {0, 2}, ",-1e+31,\"a,\"\"b\"\"\"", ",-1e+31,\"a,\\\"b\\\"\"",
+                                 BX_BYTES + MODE_BYTES},
+                      SubsetCase{"C alone", {1}, ",7,-8,-2147483648", ",[7,-8,-2147483648]", C_BYTES},
+                      SubsetCase{"C and MODE", {1, 2}, ",7,-8,-2147483648,\"a,\"\"b\"\"\"",
+                                 ",[7,-8,-2147483648],\"a,\\\"b\\\"\"", C_BYTES + MODE_BYTES}));
+
 }  // namespace
 }  // namespace brova::hapi
